The sort orders behind the column headings of the characters list and the chargram list are hard to read and easy to get wrong. Each comparator spells out its own test for unequal values, its direction and its tie-break, so the same pattern recurs in both SortByColumn methods with only the fields and the signs changed. Please simplify this so that each column's order reads as the values it sorts on and their directions. Every column must sort exactly as it does today, in both directions, including how equal rows are placed.

The two SortByColumn methods choose a comparator by column number and hand it to SortRows. Apart from the plain orderings by code_number and code_name, each comparator is a conditional expression of one shape: if the leading field differs, compare it in some direction, otherwise compare a second field. That shape occurs six times over the two lists. The directions sit in single `<` and `>` characters inside multi-line lambdas.

What makes this awkward is that the differences that matter are the hardest to see. Column 2 of the characters list orders charkind with `>` and breaks ties by name, while columns 5 to 13 order charkind with `<` and break ties by falling value. Both are deliberate, but a reader has to compare two long lambdas to notice it. A slip such as testing one field for inequality and then comparing another would compile without complaint.

I want to name the parts of the pattern. RisingBy and FallingBy each take one value of a row and return a comparator for it, and ThenBy joins two comparators so that the second decides only where the first finds no difference. Column 3 of the characters list then reads as falling freq, then by_name, and column 4 of the chargram list as rising word_position, then falling freq.

ThenBy has no inequality test to rely on, because it sees only comparators. It returns true when the first puts a before b, and consults the second only when the first puts neither row before the other. For the integers, enumerations and strings compared here, "neither is less" means the same as "equal", so the result matches the present `!=` test. If both parts are strict weak orderings, so is the combination, which std::stable_sort requires.

The value is given either as a pointer to a member or as a callable, and std::invoke handles both. That matters for columns 5 to 13, where the existing `value` lambda picks freq for column 5 and an entry of word_positions for the others. For a member pointer applied to a const row, std::invoke yields a const reference, so comparing code_name or chargram copies no string. I include <functional> directly, since the file now uses std::invoke itself.

I considered building a std::tuple key for each row and comparing the tuples. Mixed directions spoil that: falling counts would have to be negated, and the strings would need to be held by view or reference to avoid copies. A smaller helper just for "falling freq, then something" would cover only columns 3 and 4 of the characters list and the default order of the chargram list, leaving the charkind, word_position and chargram orders as they are.

Take three character rows with code_name and freq of b 5, a 5 and c 7, sorted by column 3 in its main direction. The present lambda places c first because 7 is greater than 5, then finds equal counts for a and b and falls back to by_name, giving c, a, b. With ThenBy(FallingBy(&R::freq), by_name), the first comparator again puts c ahead; between a and b it answers false both ways, so by_name decides and the result is again c, a, b.

Column 7 exercises the other form, because `value` then reads word_positions[1]. Given a letter with 3 there, a digit with 0 and another letter with 9, the present code groups by charkind with `<` and then puts the larger value first: the letter with 9, the letter with 3, then the digit. RisingBy on charkind followed by FallingBy on `value` gives the same sequence. Two letters with the same value are still equal to the comparator, so the stable sort keeps them in their earlier order, and the comment saying so stays with that branch.

Nothing outside the comparators has to change. NextDirection still settles the direction before any column is looked at, and `reversed` is still passed to SortRows, so a second click on a heading turns the order as before. The window sorts the chargram list through SortByColumn with the column number alone, and that signature is untouched. The chargram list's final branch still takes every column other than 1 and 4. The one cost I can see is that ThenBy may call its first comparator twice per pair; for the strings in column 1 of the chargram list that is two comparisons where the present code makes an inequality test and then a comparison, so the work is about the same.

A test should pin the orders with rows that tie on the leading value, because that is where a wrong direction or a lost tie-break shows. For the characters list I would check columns 2, 3 and 7, each sorted twice to cover both directions, with two rows equal in charkind and value for column 7. For the chargram list I would check columns 1, 2 and 4 with repeated chargrams at different word positions, so that falling freq has to settle the ties in columns 1 and 4.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 
@@ -141,6 +142,23 @@
         std::stable_sort(items.begin(), items.end(), less);
 }
 
+// The columns' orders are put together from these three. RisingBy and FallingBy compare two rows
+// by one value, given as a member of the row or as a function of it.
+template <class Value> auto RisingBy(Value value) {
+    return [value](const auto& a, const auto& b) { return std::invoke(value, a) < std::invoke(value, b); };
+}
+
+template <class Value> auto FallingBy(Value value) {
+    return [value](const auto& a, const auto& b) { return std::invoke(value, a) > std::invoke(value, b); };
+}
+
+// The order of `first`; where it puts neither row before the other, `next` decides.
+template <class First, class Next> auto ThenBy(First first, Next next) {
+    return [first, next](const auto& a, const auto& b) {
+        return first(a, b) || (!first(b, a) && next(a, b));
+    };
+}
+
 // The second click on a column turns the direction; another column starts
 // in its main direction.
 bool NextDirection(std::int32_t column, std::int32_t& last_column, bool& reversed) {
@@ -176,35 +194,21 @@
 void TCharDataList::SortByColumn(std::int32_t column) {
     const bool reversed = NextDirection(column, last_sort_column_, reversed_);
     using R = TCharDataRec;
-    auto by_name = [](const R& a, const R& b) { return a.code_name < b.code_name; };
+    const auto by_name = RisingBy(&R::code_name);
     if (column == 0) {
-        SortRows(
-            items, [](const R& a, const R& b) { return a.code_number < b.code_number; }, reversed);
+        SortRows(items, RisingBy(&R::code_number), reversed);
     } else if (column == 1) {
         SortRows(items, by_name, reversed);
     } else if (column == 2) {
-        SortRows(
-            items,
-            [&](const R& a, const R& b) {
-                return a.charkind != b.charkind ? a.charkind > b.charkind : by_name(a, b);
-            },
-            reversed);
+        SortRows(items, ThenBy(FallingBy(&R::charkind), by_name), reversed);
     } else if (column == 3 || column == 4) {
-        SortRows(
-            items, [&](const R& a, const R& b) { return a.freq != b.freq ? a.freq > b.freq : by_name(a, b); },
-            reversed);
+        SortRows(items, ThenBy(FallingBy(&R::freq), by_name), reversed);
     } else if (column >= 5 && column <= 13) {
         // Column 5 sorts on the count, the position columns on their count.
         auto value = [column](const R& r) { return column == 5 ? r.freq : r.word_positions[column - 6]; };
-        SortRows(
-            items,
-            [&](const R& a, const R& b) {
-                // Rows are grouped by kind first, in the order of the enumeration, and only within
-                // a kind by falling value. Rows equal in both keep their earlier order through the
-                // stable sort.
-                return a.charkind != b.charkind ? a.charkind < b.charkind : value(a) > value(b);
-            },
-            reversed);
+        // Rows are grouped by kind first, in the order of the enumeration, and only within a kind
+        // by falling value. Rows equal in both keep their earlier order through the stable sort.
+        SortRows(items, ThenBy(RisingBy(&R::charkind), FallingBy(value)), reversed);
     }
 }
 
@@ -217,29 +221,13 @@
     const bool reversed = NextDirection(column, last_sort_column_, reversed_);
     using R = TCharGramRec;
     if (column == 1)
-        SortRows(
-            items,
-            [](const R& a, const R& b) {
-                return a.chargram != b.chargram ? a.chargram < b.chargram : a.freq > b.freq;
-            },
-            reversed);
+        SortRows(items, ThenBy(RisingBy(&R::chargram), FallingBy(&R::freq)), reversed);
     else if (column == 4)
-        SortRows(
-            items,
-            [](const R& a, const R& b) {
-                return a.word_position != b.word_position ? a.word_position < b.word_position
-                                                          : a.freq > b.freq;
-            },
-            reversed);
+        SortRows(items, ThenBy(RisingBy(&R::word_position), FallingBy(&R::freq)), reversed);
     else
-        SortRows(
-            items,
-            [](const R& a, const R& b) {
-                // Takes every column but 1 and 4. The share needs no ordering of its own, since
-                // all rows are divided by the same total and so rank as their counts do.
-                return a.freq != b.freq ? a.freq > b.freq : a.chargram < b.chargram;
-            },
-            reversed);
+        // Takes every column but 1 and 4. The share needs no ordering of its own, since all rows
+        // are divided by the same total and so rank as their counts do.
+        SortRows(items, ThenBy(FallingBy(&R::freq), RisingBy(&R::chargram)), reversed);
 }
 
 // A stored key and a view of the same text must hash alike, or Add would miss entries already
